Journey and stopover requests can be restricted to certain line modes, but the OJP and TRIAS documents we send never mention that restriction. A departure board for the metro alone therefore asks for every kind of line, and the service can fill its answer with buses nobody wanted. Please pass the restriction on in trip and stop event requests, in either dialect. The services know coarser modes than we do, so asking for somewhat more than requested is fine, but a requested mode must never be ruled out. Requests without a restriction must produce the same documents as today.

Both JourneyRequest and StopoverRequest have a lineModes() list, documented as the line modes to restrict to, with an empty list meaning all. The code that writes the Params element for either request never reads it. In the stop event document Params begins with StopEventType, in the trip document with IncludeTrackSections, and neither element says anything about the kind of line wanted.

The consequence is more than some wasted transfer. Both requests carry maximumResults, which probably reaches the service as a limit on the answer. If the service counts buses towards that limit, a board meant for the metro can come back with few metro departures or none, and filtering the reply afterwards cannot recover what was never sent. The restriction therefore has to be part of the request.

OJP 1.0 and TRIAS 1.2 both have a PtModeFilter element for this purpose, which holds an Exclude flag and a number of PtMode words. I write Exclude explicitly as false, so that the words are clearly the ones to keep. Leaving the flag out would make the meaning depend on a default, and if that default were to exclude, the filter would do the opposite of what was asked.

The main difficulty is that Line::Mode is finer than the vocabulary of the services. LocalTrain, LongDistanceTrain, RailShuttle, RapidTransit and Train all have to become "rail", Bus and BusRapidTransit both become "bus", and Boat and Ferry both become "water". I put this into a constexpr table of mode and word, the same shape as accessModes, because that is how this code already translates an enum into request text.

Several modes sharing a word means that a naive loop would write the same PtMode repeatedly. The header says lineModes() is sorted ascending and free of duplicates, but that does not help with the words: Metro has the value 10 and lies between LongDistanceTrain with 9 and RailShuttle with 11, so equal words need not be adjacent. I therefore collect the words in a vector and append one only when std::find does not find it there. With at most fifteen rows a linear search is good enough.

Some modes have no sensible word: Unknown, Shuttle and RideShare get no row. Skipping such a mode, as the loop over request.accessModes() does, would be wrong here. There, a skipped mode only means that one option is not offered. In an inclusive filter, a skipped mode is actively ruled out although the caller asked for it. So one untranslatable mode makes filterWords return an empty list, and no filter is sent at all.

That choice follows one rule: the document may ask for more than the caller wants, but never for less. Extra results can be removed once the reply is there, whereas missing results are lost. The same rule covers the shared words, because a request for LongDistanceTrain also lets local trains through. Whether the replies are narrowed to the exact modes later on still has to be checked, but even without that step the answer is closer to the request than it is today.

Take a TRIAS departure board with the line modes Bus, LocalTrain and LongDistanceTrain. At present Params opens and the first child is StopEventType with "departure", exactly as for an unrestricted board. With the filter in place, Params first contains PtModeFilter with Exclude set to "false", then one PtMode "bus" and one PtMode "rail", and only after that StopEventType. LongDistanceTrain adds no second "rail", since that word is already in the list.

Now take a trip request with Bus and RideShare. Today it says nothing about modes, and that remains so: Bus gives "bus", RideShare has no row in filterModes, and filterWords returns an empty vector. writeLineModeFilter then returns before opening any element, so no empty PtModeFilter appears that a service might take as a filter matching nothing. A request with an empty lineModes() takes the same early return, because the loop never runs, and its document therefore keeps its present content.

I place the call directly after Params is opened in both requests. As far as I know the schemas list the data filters ahead of the options that control the content, so a service that validates the order of elements should accept that position. Putting the filter at the end would be just as easy, but it would rely on a lenient parser. The words themselves are also worth checking against the schemas of both dialects, as the table uses a single word for either one.

The writing code is a free function that receives the writer, the namespace and the list. A private member would need a declaration in the class, and it would gain nothing, since the function uses no state of the builder: the content callback already has the dialect's namespace as ns. Both callbacks can pass request.lineModes() straight on, because the two request classes return the same const std::vector<Line::Mode> reference.

With a second table, the std::find_if and its lambda in the access mode loop would exist twice. I move that lookup into a small template, findMode, which takes a table and a mode and returns the iterator, or the table's end when there is no row. The access mode loop then calls findMode(accessModes, access.mode()) and keeps its comparison with accessModes.end() and its break. Bike still gives "cycle", and Car still finds no row and is passed over.

The includes need line.h for Line::Mode and <vector> for the list of words. Both already arrive indirectly through the request headers, but the code now names these types itself, so it should include them directly. Nothing in the public interface changes: the backend sets the requestor reference and the dialect as before, and a caller notices the filter only when its request carries line modes.

A test should build both kinds of request in both dialects. Metro alone should give a single PtMode "metro" after Exclude "false". LocalTrain, Metro and Train together should give "rail" and "metro", each once and in that order, which pins down the handling of words that are not adjacent. Bus with RideShare should give no PtModeFilter element. Requests without line modes should match the documents expected today, which guards against an accidental empty element.

@@ -9,6 +9,7 @@
 #include "openjourneyplannerrequestbuilder.h"
 
 #include "journeyrequest.h"
+#include "line.h"
 #include "location.h"
 #include "locationrequest.h"
 #include "stopoverrequest.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,40 @@
     {IndividualTransport::Bike, "cycle"_L1},
 }};
 
+// Line modes that have a word in the mode filter, which is the same in either dialect. The words
+// are coarser than the line modes, so several modes can share one. Unknown, Shuttle and RideShare
+// have no row; filterWords says what becomes of a request for them.
+struct FilterMode {
+    Line::Mode mode;
+    QLatin1StringView text;
+};
+constexpr std::array<FilterMode, 15> filterModes{{
+    {Line::Air, "air"_L1},
+    {Line::Boat, "water"_L1},
+    {Line::Bus, "bus"_L1},
+    {Line::BusRapidTransit, "bus"_L1},
+    {Line::Coach, "coach"_L1},
+    {Line::Ferry, "water"_L1},
+    {Line::Funicular, "funicular"_L1},
+    {Line::LocalTrain, "rail"_L1},
+    {Line::LongDistanceTrain, "rail"_L1},
+    {Line::Metro, "metro"_L1},
+    {Line::RailShuttle, "rail"_L1},
+    {Line::RapidTransit, "rail"_L1},
+    {Line::Taxi, "taxi"_L1},
+    {Line::Train, "rail"_L1},
+    {Line::Tramway, "tram"_L1},
+}};
+
+// The row for the mode in one of the tables above, or the table's end when the mode has no word.
+template <typename Table, typename Mode>
+auto findMode(const Table &table, Mode mode)
+{
+    return std::find_if(table.begin(), table.end(), [mode](const auto &entry) {
+        return entry.mode == mode;
+    });
+}
+
 QString coordinate(float value)
 {
     return QString::number(double(value), 'g', 6);
@@ -63,6 +99,43 @@
 {
     writer.writeTextElement(siriNamespace, u"Longitude"_s, coordinate(longitude));
     writer.writeTextElement(siriNamespace, u"Latitude"_s, coordinate(latitude));
+}
+
+// The filter words for the line modes, each word once: LocalTrain, Metro and Train give "rail" and
+// "metro". An empty result means that no filter can be sent. That is so without any line modes, and
+// also when just one of them has no word, because a filter made of the others would rule out a mode
+// that was asked for. Too many results are better than missing ones.
+std::vector<QLatin1StringView> filterWords(const std::vector<Line::Mode> &lineModes)
+{
+    std::vector<QLatin1StringView> words;
+    for (const auto mode : lineModes) {
+        const auto it = findMode(filterModes, mode);
+        if (it == filterModes.end()) {
+            return {};
+        }
+        // equal words need not be adjacent, as the line modes are sorted by their own value
+        if (std::find(words.begin(), words.end(), it->text) == words.end()) {
+            words.push_back(it->text);
+        }
+    }
+    return words;
+}
+
+// Restricts a request to the given line modes, or writes nothing when filterWords has no words for
+// them. To be called right after Params is opened, so that the filter precedes the other
+// parameters. Exclude is written out, since the words are the modes to keep and not those to drop.
+void writeLineModeFilter(QXmlStreamWriter &writer, const QString &ns, const std::vector<Line::Mode> &lineModes)
+{
+    const auto words = filterWords(lineModes);
+    if (words.empty()) {
+        return;
+    }
+    writer.writeStartElement(ns, u"PtModeFilter"_s);
+    writer.writeTextElement(ns, u"Exclude"_s, flag(false));
+    for (const auto &word : words) {
+        writer.writeTextElement(ns, u"PtMode"_s, word);
+    }
+    writer.writeEndElement();
 }
 }
 
@@ -212,6 +285,7 @@
         writeLocationContext(writer, u"Location"_s, request.stop(), requestTime(request.dateTime()));
 
         writer.writeStartElement(ns, u"Params"_s);
+        writeLineModeFilter(writer, ns, request.lineModes());
         writer.writeTextElement(ns, u"StopEventType"_s, request.mode() == StopoverRequest::QueryDeparture ? u"departure"_s : u"arrival"_s);
         writer.writeTextElement(ns, u"IncludePreviousCalls"_s, flag(false));
         writer.writeTextElement(ns, u"IncludeOnwardCalls"_s, flag(false));
@@ -238,9 +312,7 @@
             // most one Mode appears: Car followed by Bike gives "cycle". With no match the options
             // element stays empty.
             for (const auto &access : request.accessModes()) {
-                const auto it = std::find_if(accessModes.begin(), accessModes.end(), [&access](const auto &entry) {
-                    return entry.mode == access.mode();
-                });
+                const auto it = findMode(accessModes, access.mode());
                 if (it != accessModes.end()) {
                     writer.writeTextElement(ns, u"Mode"_s, it->text);
                     break;
@@ -250,6 +322,7 @@
         }
 
         writer.writeStartElement(ns, u"Params"_s);
+        writeLineModeFilter(writer, ns, request.lineModes());
         // One switch governs these three path details, so a request without paths asks for none of
         // them.
         writer.writeTextElement(ns, u"IncludeTrackSections"_s, flag(request.includePaths()));
